When a fatal check stops one of the shipped-resource tests early, the plugin library it loaded stays mapped for the rest of the test process. Release the library however the test ends, so that a failure in one test leaves nothing behind for the next.

Each of the two tests calls LoadAsData at the top and FreeLibrary as its last statement. That pairing only holds when the body runs to the end. A googletest ASSERT_ macro returns from the function on failure, so any fatal assertion between the two calls skips the release. The images are held in std::unique_ptr and clean up after themselves, but the HMODULE is a bare handle that nothing owns.

Take a binary in which an image is missing and a fatal check in the first test catches it. Under the present lines the body returns, FreeLibrary is not reached, and the file stays mapped while the second test loads it again. With the new lines the same failure still ends the body, but TearDown runs afterwards and frees the handle before the second test starts. When every check passes, the module is loaded once and freed once per test, as it is today.

I could put a FreeLibrary call before each early exit, but the exits are hidden inside the macros, and the next assertion somebody writes would bring the leak back. A fixture suits this better: googletest calls TearDown even after a fatal failure in the body, and both tests need the same load and the same check on its result. Naming the fixture ShippedResources keeps the full test names as they are, so existing filters still match. Calling the member module lets the resource lookups in both bodies stand untouched.

The load itself can fail too. The ASSERT_NE with QUILLET_PLUGIN_PATH in its message moves into SetUp, where a fatal failure makes googletest skip the body, so no lookup runs on a null handle. TearDown still runs in that case, which is why it tests module before freeing it. Both tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite. The checks on the images stay as they are, and I see no need for a separate test of the cleanup.

@@ -22,11 +22,24 @@
   return LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
+// Holds the library for one test and releases it however the test ends: a
+// failed ASSERT_ leaves the test body at once.
+class ShippedResources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    module = LoadAsData();
+    ASSERT_NE(module, nullptr) << QUILLET_PLUGIN_PATH;
+  }
+  void TearDown() override {
+    if (module) FreeLibrary(module);
+  }
+
+  HMODULE module = nullptr;
+};
+
 }  // namespace
 
-TEST(ShippedResources, EveryEditorImageDecodesFromTheBinary) {
-  HMODULE module = LoadAsData();
-  ASSERT_NE(module, nullptr) << QUILLET_PLUGIN_PATH;
+TEST_F(ShippedResources, EveryEditorImageDecodesFromTheBinary) {
   struct Expected {
     int id, width, height;
   };
@@ -44,13 +57,10 @@
   std::unique_ptr<LICE_MemBitmap> knob(LICE_LoadPNGFromResource(module, 101));
   EXPECT_EQ(LICE_GETA(knob->Bits()[0]), 0);
   EXPECT_EQ(LICE_LoadPNGFromResource(module, 108), nullptr);
-  FreeLibrary(module);
 }
 
-TEST(ShippedResources, EveryScaledEditorImageDecodesFromTheBinary) {
+TEST_F(ShippedResources, EveryScaledEditorImageDecodesFromTheBinary) {
   using namespace resources;
-  HMODULE module = LoadAsData();
-  ASSERT_NE(module, nullptr) << QUILLET_PLUGIN_PATH;
   for (int percent : {150, 200}) {
     for (int i = 0; i < kEditorImageCount; ++i) {
       const EditorImageShape& shape = kEditorImageShapes[i];
@@ -70,5 +80,4 @@
     EXPECT_EQ(LICE_GETA(back->Bits()[0]), 255) << percent << " %";
     EXPECT_EQ(LICE_GETA(knob->Bits()[0]), 0) << percent << " %";
   }
-  FreeLibrary(module);
 }
